The tests for WorkerTask::run never pass its optional quietMs argument. If run ignored that value and always waited WorkerTask::QuietMs, no test would notice. There is also no case where the box appears and the work is then left to finish, so a true result is not checked after the box has been shown. Please cover a shorter quiet period with both ways of cancelling, and uncancelled work with a quiet period shorter than the work and with one longer than it. The default wait must stay checked as it is today.

WorkerTask::run takes a fourth parameter, quietMs, which defaults to WorkerTask::QuietMs, and that constant is 500. The parameter is the only option the function offers, and it decides when the progress box appears. The long test calls run with three arguments, so it always gets the default. Its check that shownAfter is at least WorkerTask::QuietMs therefore holds equally well for a run that honours quietMs and for one that drops it and uses the constant.

The second gap is about how the work ends. The class has two tests: shortWorkShowsNoBox, whose name rules the box out, and longWorkShowsProgressAndStops, which requires finished to be false. Neither of them lets the box appear and then leaves the work to finish by itself. That is probably the most common course for a real user, who watches the bar and waits. A fault that turned finished work into a cancelled result once the box is up would pass both tests.

For the first gap I extend the long test, because it already records when the box appeared and cancels by the button or by Esc. A new boolean column, shortQuiet, doubles its two rows to four. The two present rows keep their names and get false. The two new rows repeat the button and the Esc key with a quiet period of 100 ms, held in a constant named ShortQuietMs so that the call and the check cannot drift apart.

A column holding the quiet period itself looks simpler, but it would weaken the test. Every row would then pass a fourth argument, including WorkerTask::QuietMs for the present rows, and the default argument would no longer be measured by this test. If somebody changed the default in the declaration, the long test would still be satisfied. With a boolean, I can call run with three arguments in the default rows and with four in the new ones. The work moves into a named lambda so that both calls share it.

The timing check then needs two sides. The lower bound becomes the period the row really uses, which is WorkerTask::QuietMs for the default rows, exactly as now, and ShortQuietMs for the others. A lower bound alone cannot show that the short value is honoured, since a box that appears after 500 ms also satisfies 100. So the short rows also require shownAfter to be below WorkerTask::QuietMs.

Take a run that ignores the argument, and call it with 100. The box would appear after 500 ms or later, so shownAfter would be, say, 510. The lower bound of 100 accepts that, but the new upper bound rejects 510 because it is not below 500. In a run that honours the argument, the box might be seen at about 130 ms, and both bounds accept it. Under the present lines neither call is ever made, so the two behaviours cannot be told apart.

The upper bound depends on the speed of the machine, which I want to keep in mind. A period of 100 leaves 400 ms for the box to be built, shown and noticed by the timer. The box follows the work every 30 ms according to WorkerTask::PollMs, so the slack is generous. A much smaller value would add little slack and would come close to the polling interval, where the lower bound says less. I do not use zero, because the header does not say what a quiet period of zero should do.

For the second gap I add a separate test, workLeftAloneFinishes, instead of more rows in the long one. The long test is built around cancelling: it requires a false result, an early stop and an end before 1800 ms. Turning each of those into a condition on the row would make it hard to read. The new test has two rows. One uses ShortQuietMs and expects the box, and the other uses 10000 ms and expects none.

The work for this test has to be longer than the default period but need not last two seconds. At present slowWork fixes its length with a local constant of 200 steps. I turn that into a parameter with a default of 200, so the long test keeps its work unchanged and the new test can ask for 80 steps. Each step sleeps for at least 10 ms, so 80 steps take at least 800 ms. The comment above the function has to describe the length as a default.

Those 800 ms matter most for the row with 10000. If run ignored the argument, the box would come up after 500 ms, well before the work ends, and boxSeen would be true although the row expects false. If run honours it, the work is over long before ten seconds pass and no box appears. I also check that the measured time exceeds WorkerTask::QuietMs, so that nobody can later shorten the work and leave this row proving nothing without noticing.

The same row can pin down one more promise. The header says that run returns when the work has ended, and a wait that slept through the quiet period would break this. With a quiet period of 10000 and work of about 800 ms, the elapsed time must be below 10000. This limit leaves more than nine seconds of slack, so a slow machine should not trip it. For the short row the comparison would be wrong, because there the work is meant to outlast the quiet period, so I make the check only where no box is expected.

In the row with the box, I want to know that the bar moves and not merely that it exists. The timer callback stores the value at the first sighting and the highest value seen afterwards, and the test requires the highest to be greater. I compare with the highest value and not with the last, because QProgressDialog can reset itself on reaching its maximum, and a late poll might then read a lower number. I do not require the value 1000 for the same reason: the final update may never be observed.

After run returns, both rows require finished to be true and stoppedEarly to be false. They also check that no WorkBox is left under the window and that text typed into the edit box arrives. The long test already makes the last check after a cancel, and it is just as important after a normal end, since input that stayed blocked would leave the user with a dead window. The poll callback only observes, so nothing in this test can ask for a stop.

The opening comment of the test file has to change as well. It says that the box appears only once the work outlasts WorkerTask::QuietMs, which is no longer the whole story when some rows pass another period. I reword it to speak of the quiet period, with the constant as its default, and mention the test that leaves the work alone. No new header is needed, because qMax comes with Qt and the other types are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkerTask::run, which runs a function on another thread while the calling window waits,
- * and shows a progress box named WorkBox only once the work outlasts WorkerTask::QuietMs. A QTimer
- * polls for the box, which shows that run keeps the event loop turning while it waits. In the long
- * test the first poll that sees the box records when it appeared and its progress, tries typing
- * into and closing the window, then cancels by the box's button or Esc. run returns true for work
- * that finished and false after a cancel.
+ * and shows a progress box named WorkBox only once the work outlasts the quiet period: that is
+ * WorkerTask::QuietMs, or the time the caller passes. A QTimer polls for the box, which shows that
+ * run keeps the event loop turning while it waits. In the long test the first poll that sees the
+ * box records when it appeared and its progress, tries typing into and closing the window, then
+ * cancels by the box's button or Esc. Another test leaves the work alone until it ends. run returns
+ * true for work that finished and false after a cancel.
  */
 #include "TestMain.h"
 
@@ -32,14 +33,16 @@
             QStringLiteral("取消"), QStringLiteral("正在工作")};
 }
 
-// Work of about two seconds in small steps, stopping when asked.
-void slowWork(TaskControl& control, std::atomic<bool>* stoppedEarly)
-{
-    // 200 steps of 10 ms each; a stop is checked before every step, so a cancel ends the work
-    // within one step and sets stoppedEarly.
-    constexpr int Steps = 200;
-    control.setTotal(Steps);
-    for (int i = 1; i <= Steps; ++i) {
+// The quiet period of the tests that ask for a shorter one than WorkerTask::QuietMs.
+constexpr int ShortQuietMs = 100;
+
+// Work in steps of 10 ms, about two seconds of it by default, stopping when asked.
+void slowWork(TaskControl& control, std::atomic<bool>* stoppedEarly, int steps = 200)
+{
+    // A stop is checked before every step, so a cancel ends the work within one step and sets
+    // stoppedEarly.
+    control.setTotal(steps);
+    for (int i = 1; i <= steps; ++i) {
         if (control.stopRequested()) {
             *stoppedEarly = true;
             return;
@@ -73,6 +76,8 @@
     void shortWorkShowsNoBox();
     void longWorkShowsProgressAndStops_data();
     void longWorkShowsProgressAndStops();
+    void workLeftAloneFinishes_data();
+    void workLeftAloneFinishes();
 };
 
 void TestWorkerTask::shortWorkShowsNoBox()
@@ -102,13 +107,17 @@
 void TestWorkerTask::longWorkShowsProgressAndStops_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("the box's button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("shortQuiet");
+    QTest::newRow("the box's button") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("the box's button, short quiet period") << false << true;
+    QTest::newRow("Esc, short quiet period") << true << true;
 }
 
 void TestWorkerTask::longWorkShowsProgressAndStops()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, shortQuiet);
     Window window;
     window.show();
     window.edit->setFocus();
@@ -140,15 +149,19 @@
     });
     poll.start(10);
     clock.start();
-    const bool finished =
-        WorkerTask::run(&window, texts(), [&](TaskControl& c) { slowWork(c, &stoppedEarly); });
+    const auto work = [&](TaskControl& c) { slowWork(c, &stoppedEarly); };
+    // The other rows leave the argument out, so that they measure the default.
+    const bool finished = shortQuiet ? WorkerTask::run(&window, texts(), work, ShortQuietMs)
+                                     : WorkerTask::run(&window, texts(), work);
     poll.stop();
 
     QVERIFY(!finished);
     QVERIFY(stoppedEarly);
     // Stopped well before the two seconds the full work takes.
     QVERIFY(clock.elapsed() < 1800);
-    QVERIFY(shownAfter >= WorkerTask::QuietMs);
+    QVERIFY(shownAfter >= (shortQuiet ? ShortQuietMs : WorkerTask::QuietMs));
+    // A shorter quiet period brings the box sooner than the default could.
+    QVERIFY(!shortQuiet || shownAfter < WorkerTask::QuietMs);
     // The box maximum is 1000, not the work's 200 steps, and progress was caught part way.
     QCOMPARE(maximum, 1000);
     QVERIFY(value > 0 && value < 1000);
@@ -162,5 +175,60 @@
     QCOMPARE(window.edit->text(), QStringLiteral("ok"));
 }
 
+void TestWorkerTask::workLeftAloneFinishes_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("boxExpected");
+    QTest::newRow("quiet period shorter than the work") << ShortQuietMs << true;
+    QTest::newRow("quiet period longer than the work") << 10000 << false;
+}
+
+void TestWorkerTask::workLeftAloneFinishes()
+{
+    QFETCH(int, quietMs);
+    QFETCH(bool, boxExpected);
+    Window window;
+    window.show();
+    window.edit->setFocus();
+    std::atomic<bool> stoppedEarly{false};
+    QElapsedTimer clock;
+    bool boxSeen = false;
+    int firstValue = -1;
+    int highestValue = -1;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = window.findChild<QProgressDialog*>(QStringLiteral("WorkBox"));
+        if (!box || !box->isVisible())
+            return;
+        if (!boxSeen)
+            firstValue = box->value();
+        boxSeen = true;
+        highestValue = qMax(highestValue, box->value());
+    });
+    poll.start(10);
+    clock.start();
+    // 80 steps take at least 800 ms, so the default quiet period would show the box.
+    const bool finished = WorkerTask::run(
+        &window, texts(), [&](TaskControl& c) { slowWork(c, &stoppedEarly, 80); }, quietMs);
+    const qint64 took = clock.elapsed();
+    poll.stop();
+
+    QVERIFY(finished);
+    QVERIFY(!stoppedEarly);
+    QVERIFY(took > WorkerTask::QuietMs);
+    QCOMPARE(boxSeen, boxExpected);
+    if (boxExpected) {
+        // The box followed the work.
+        QVERIFY(highestValue > firstValue);
+    } else {
+        // run returns when the work ends, not when the quiet period does.
+        QVERIFY(took < quietMs);
+    }
+    QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("WorkBox")));
+    // Input reaches the window again.
+    QTest::keyClicks(window.edit, QStringLiteral("ok"));
+    QCOMPARE(window.edit->text(), QStringLiteral("ok"));
+}
+
 XIULAN_TEST_MAIN(TestWorkerTask)
 #include "tst_workertask.moc"
